A mistake in the built-in palette table goes unnoticed today. A forgotten row still compiles and becomes a nameless, fully transparent palette. A repeated name, or a colour almost as dark as its own background, is accepted just as silently, and the mistake only appears when someone selects that palette. Debug builds should raise an assertion on first use of the table if a palette has no name, reuses another's name, has a colour or background that is not opaque, or has a colour that hardly stands out from its background. The ten current palettes must pass, and release builds should do no extra work.

The palette table is a `std::array` of `numPalettes` entries, written by hand and built inside a lambda on first use. The compiler checks very little of it. Too many rows is an error, but too few is legal: aggregate initialisation fills the remaining elements with default `ColourPalette` objects. Such an object has an empty `name` and four default `juce::Colour` values, which are transparent black. The `rgb` helper protects the alpha byte of the rows that use it, but it does nothing for a row that is absent.

The other mistakes are just as easy to make. Adding a palette usually means copying a row and changing its hex values, so a name can easily stay behind from the copied row. A dark accent can also look reasonable as a hex number and still disappear on a background that is nearly black. The canvas code passes an index from a parameter or a tile override, so a bad row probably shows up only when someone picks that index and wonders why the picture is empty.

I want the check to run where the table is built, because all the rows are present there and nobody has asked for a palette yet. The lambda can hold the array in a local called `entries`, pass it to a check, and return it. The static's initialiser runs once, so the check also runs once, under the same thread-safe initialisation, and later lookups pay nothing for it. `entries` stays non-const so that the return can elide the copy or move the array.

A `static_assert` would be stronger, but `juce::String` is not a type I can build in a constant expression, and the perceived brightness calculation takes a square root. Letting the compiler deduce the array size and comparing it with `numPalettes` would catch a missing row, but neither a repeated name nor an invisible colour. Throwing or substituting a fallback palette would change what release builds do because of an authoring mistake. `jassert` fits better: it points a developer at the failed condition, and building the table continues. I put the helpers and the call under `JUCE_DEBUG`, so a release build has no unused functions and no loop.

For visibility I compare `getPerceivedBrightness()` of each colour with that of its background and require a gap of at least 0.15. HSB brightness would be the wrong measure, because a pure blue has an HSB brightness of 1 and still looks dark. The gap is signed, so a colour darker than its background fails as well. That suits a table whose backgrounds are all close to black, but a future light palette would need the rule revisited, and the comment on the constant says that backgrounds are expected to be dark.

The accent of "Infrared Thermal", `0x4400FF`, is a useful example. Its perceived brightness is about 0.29 and its background `0x09030F` comes to about 0.03, so the gap is roughly 0.27 and the row passes. If someone changed that accent to `0x200040`, its value would be about 0.09 and the gap about 0.07. Today that row is accepted silently; with the check, the accent assertion fails when the table is built. Similarly, if the "Rainbow Spectrum" row were deleted, the table today would simply end in an empty entry. With the check, the name assertion fails for that entry, and so do the opacity assertions.

The name comparison looks only at earlier entries, so a repeated name is reported once, at the later row, and an entry is never compared with itself. The check sees the table values before any hue, saturation or brightness adjustment. That is intended, because a user who turns brightness down is making a choice, not a table mistake.

The colour values and their order stay as they are, so callers get the same palettes. A test should pin down that all ten indices return distinct, non-empty names and opaque colours, which also makes a debug test run build the table and go through the assertions. The failing cases are harder to test, since the check is internal to this file, so I would confirm them by temporarily breaking a row in a debug build.

@@ -1,10 +1,12 @@
 /*
  * Looks a palette up in a constant table and recolours a copy of it. Three of its four colours go
  * through one HSB adjustment, while the background keeps its table value. Indices out of range
- * land on the first or last entry, so a lookup cannot fail.
+ * land on the first or last entry, so a lookup cannot fail. Debug builds check the table's entries
+ * once, when it is built.
  */
 #include "engine/parameters/ColourPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,13 +15,42 @@
 
 namespace
 {
+#if JUCE_DEBUG
+    // Smallest lead in perceived brightness a colour needs over its background, which is expected
+    // to be dark. HSB brightness would not do: it rates a pure blue as high as white.
+    constexpr float minBrightnessLead = 0.15f;
+
+    bool isVisibleOn (juce::Colour background, juce::Colour colour)
+    {
+        const auto lead = colour.getPerceivedBrightness() - background.getPerceivedBrightness();
+        return colour.isOpaque() && lead >= minBrightnessLead;
+    }
+
+    // Asserts on entries that compile but are no use as a palette. A forgotten row is one of them:
+    // std::array fills the gap with a default entry, nameless and transparent.
+    void checkPaletteTable (const std::array<ColourPalette, numPalettes>& entries)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            const auto hasSameName = [entry] (const ColourPalette& other) { return other.name == entry->name; };
+
+            jassert (entry->name.isNotEmpty());
+            jassert (std::none_of (entries.begin(), entry, hasSameName));
+            jassert (entry->background.isOpaque());
+            jassert (isVisibleOn (entry->background, entry->primary));
+            jassert (isVisibleOn (entry->background, entry->secondary));
+            jassert (isVisibleOn (entry->background, entry->accent));
+        }
+    }
+#endif
+
     // Function-local static: built on first use, thread-safe by the language's rules.
     const std::array<ColourPalette, numPalettes>& paletteTable()
     {
         static const std::array<ColourPalette, numPalettes> table = [] {
             // Sets the alpha byte; the six-digit values alone would be fully transparent.
             auto rgb = [] (juce::uint32 value) { return juce::Colour (0xff000000u | value); };
-            return std::array<ColourPalette, numPalettes> { {
+            std::array<ColourPalette, numPalettes> entries { {
                 { "Cyberpunk Neon",    rgb (0x00F5FF), rgb (0xFF007F), rgb (0xB537F2), rgb (0x070812) },
                 { "Solar Flare",       rgb (0xFFB700), rgb (0xFF2A00), rgb (0x9000FF), rgb (0x100508) },
                 { "Matrix Phosphor",   rgb (0x00FF66), rgb (0x80FF00), rgb (0x00B386), rgb (0x040C06) },
@@ -31,6 +62,10 @@
                 { "Infrared Thermal",  rgb (0xFF0044), rgb (0xFFCC00), rgb (0x4400FF), rgb (0x09030F) },
                 { "Rainbow Spectrum",  rgb (0xFF3366), rgb (0x33FFCC), rgb (0xFFCC33), rgb (0x08080C) },
             } };
+#if JUCE_DEBUG
+            checkPaletteTable (entries);
+#endif
+            return entries;
         }();
         return table;
     }
